When a software trigger on the simulated camera cannot show a picture, the log barely helps. A missing file, an empty file and a damaged file all give the same "no picture" note with a relative name, so nobody can tell which folder was searched or what to repair. A picture that cannot be converted to the current colour mode is not checked for.

Report each of these failures, and a wrongly sized picture, with the full path and the specific cause. A file that exists but is unreadable should be a warning. The trigger must still succeed and leave the frame alone.

The software trigger loads a file through the QImage constructor that takes a file name, and everything that can go wrong there ends in one test, image.isNull(). That branch writes an info line with the camera index, the words "no picture" and the name. QImage keeps no reason for a failed load, so by the time the message is written the cause is already lost. An absent file, an empty file, a file without read permission and a file with damaged content all look the same in the log.

The name is the second weakness. It is relative to the working folder, so what it refers to depends on where the program was started. If the monitor runs from the wrong folder, every trigger says there is no picture, and the message gives no hint that the folder is the problem. I consider this the most likely mistake with a simulated camera, so the full path has to be in the message, and a missing folder deserves a different text from a missing file.

The third weakness is the result of convertToFormat, which the code uses without a check. If the conversion fails, most likely for lack of memory, it returns a null image. That image has no scan lines, yet the copy loop still passes constScanLine(y) to memcpy for every row. This is a load failure like the others, so it should be reported in the same way and stop before the frame is touched.

To get at the cause I read the file through QImageReader and keep the reader until the message is built. The file-name constructor of QImage does its loading through the same class, so the same files should load with the same result, and errorString() becomes available. The alternative is to keep QImage and guess the cause afterwards from the file alone, but that cannot explain a file that exists and has content yet does not decode.

I do not rely on the reader's text alone, though. Its wording for a file it cannot open probably does not separate a missing file from a forbidden one, and for an empty file it can only say that the format is unknown. So loadProblem looks at the QFileInfo first: whether the file exists, whether its folder exists, whether it is a regular file, whether it is readable and whether its size is 0. Only when all of that is in order does it quote errorString(). The QFileInfo is created after the read, so it describes the file at about the time of the failure.

The log level should carry information too. A simulated camera without any template files is a normal setup, and today it produces an info line, so an absent file or folder stays at qInfo. A file that is present but gives no picture is different, because somebody put it there and expects to see it. That case moves up to qWarning, next to the wrong-size case, which already is a warning.

Take a camera with index 1 whose next file is cammer25/template0.bmp, in a program started from /opt/monitor where there is no cammer25 folder. The present code logs an info line with the index, "no picture" and the relative name. With the new code the line reads "simulated camera 1: /opt/monitor/cammer25/template0.bmp: the folder of the file does not exist; the frame is left as it was". If the folder exists and template0.bmp has 0 bytes, the present line is the same as before, whereas the new one is a warning that says the file is empty.

For a picture of 1280 x 720 the present code already names both sizes and ends with "ignored", but again with the relative name only. The new message carries the full path and says "the picture is 1280 x 720, not 1920 x 1080". All the messages go through pictureMessage, so the index, path and cause always stand in the same order. The path and the problem text are filled in by one arg call, which means a percent sign in a folder name cannot be mistaken for a placeholder. I print with noquote() because the message is already a finished sentence and should not appear in quotes with escaped characters.

I considered letting the trigger return false on these failures and decided against it. The comment at the feature's registration says that it reports success even when no picture could be loaded, and the camera stands in where no real one can be used, so a failing command could disturb code that merely expects the camera to carry on. Every failure path therefore still returns true and leaves before the mutex is taken, so the frame keeps its previous content. The counter flips before the load, so the next trigger still moves on to the other file.

Two comments need a small addition: the description at the top of the file and the one at the trigger's registration should both say that the log gives the reason. No declaration changes, since both helpers are local to this file and take all they need as arguments.

A test should run the trigger in a temporary working folder and collect messages with a message handler. It should cover a missing folder, a missing file, an empty file, a file of arbitrary text and a bitmap of the wrong size, checking the level, the absolute path and the distinguishing words. In each case the trigger must answer true and a fetched frame must equal the one before. The conversion failure is hard to provoke on purpose, so I would leave that branch to review.

@@ -3,17 +3,45 @@
  * the identity and frame length and registers settings that only store values, the trigger command
  * alternates between two files and copies the chosen one into m_frame under m_frameMutex, and
  * fetchImage copies that buffer out. open allocates the frame, and setColorMode resizes and blanks
- * it. Every command and fetch succeeds, whatever the files hold.
+ * it. Every command and fetch succeeds, whatever the files hold; a file that cannot be shown leaves
+ * the frame as it was, and the log gives its full path and the reason.
  */
 #include "cameras/simulated/SimulateCamera.h"
 
 #include "cameras/simulated/SimulateFamily.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <cstring>
 
 namespace mm {
+
+namespace {
+
+// Why a file gave no image. The state of the file is checked before the reader is asked, because the
+// reader's own text does not tell a missing folder, a forbidden file and an empty file apart.
+QString loadProblem(const QFileInfo& file, const QImageReader& reader) {
+    if (!file.exists()) {
+        if (!QFileInfo::exists(file.absolutePath())) return QStringLiteral("the folder of the file does not exist");
+        return QStringLiteral("the file does not exist");
+    }
+    if (!file.isFile()) return QStringLiteral("it is not a file");
+    if (!file.isReadable()) return QStringLiteral("there is no permission to read the file");
+    if (file.size() == 0) return QStringLiteral("the file is empty");
+    return QStringLiteral("the picture cannot be read (%1)").arg(reader.errorString());
+}
+
+// The log line for a picture that is not shown. The path is absolute because the file name is
+// relative to the working folder, which may not be the expected one.
+QString pictureMessage(int index, const QFileInfo& file, const QString& problem) {
+    return QStringLiteral("simulated camera %1: %2: %3; the frame is left as it was")
+        .arg(index)
+        .arg(file.absoluteFilePath(), problem);
+}
+
+}  // namespace
 
 SimulateCamera::SimulateCamera(const CameraInfo& info, QObject* parent) : CameraInterface(parent) {
     m_info = info;
@@ -34,7 +62,7 @@
     m_features.addInteger(F::CaptureSpeed, 0, F::kCaptureSpeedMax, 0);
     m_features.addBoolean(F::ExternalTrigger, false);
     // The software trigger is the only feature with an action, and it reports success even when no
-    // picture could be loaded.
+    // picture could be loaded; the log then says which file failed and why.
     m_features.addCommand(F::SoftwareTrigger, [this](const QVariant&) { return loadNextPicture(); });
 }
 
@@ -67,20 +95,40 @@
     // trigger from trying the other file.
     m_imageCounter = m_imageCounter == 0 ? 1 : 0;
 
-    QImage image(name);
+    // Read through a reader, which keeps the reason of a failure; QImage alone does not.
+    QImageReader reader(name);
+    const QImage image = reader.read();
+    const QFileInfo file(name);
     if (image.isNull()) {
-        qInfo() << "simulated camera" << m_info.index << ": no picture" << name;
+        const QString message = pictureMessage(m_info.index, file, loadProblem(file, reader));
+        // A simulated camera without pictures is a normal setup, so an absent file is only noted;
+        // a file that is there but gives no picture is worth a warning.
+        if (file.exists())
+            qWarning().noquote() << message;
+        else
+            qInfo().noquote() << message;
         // The previous frame stays as it was, and the command still succeeds.
         return true;
     }
     if (image.width() != kDefaultWidth || image.height() != kDefaultHeight) {
-        qWarning() << "simulated camera" << m_info.index << ":" << name << "is" << image.width() << "x"
-                   << image.height() << ", not" << kDefaultWidth << "x" << kDefaultHeight << "; ignored";
+        const QString problem = QStringLiteral("the picture is %1 x %2, not %3 x %4")
+                                    .arg(image.width())
+                                    .arg(image.height())
+                                    .arg(kDefaultWidth)
+                                    .arg(kDefaultHeight);
+        qWarning().noquote() << pictureMessage(m_info.index, file, problem);
         return true;
     }
     // A file whose depth does not match the colour mode is converted rather than read beyond
     // its pixel data or shown as bytes of the wrong meaning.
     const QImage frame = image.convertToFormat(m_colorMode ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
+    // A failed conversion gives a null image, which has no rows to copy.
+    if (frame.isNull()) {
+        const QString problem = m_colorMode ? QStringLiteral("the picture cannot be converted to colour")
+                                            : QStringLiteral("the picture cannot be converted to grey");
+        qWarning().noquote() << pictureMessage(m_info.index, file, problem);
+        return true;
+    }
     // The copy goes row by row because QImage pads each scan line to 32 bits, so a grey row of a
     // width that is not a multiple of 4 is longer in the image than in the frame.
     const size_t rowBytes = size_t(kDefaultWidth) * (m_colorMode ? 4u : 1u);
